Coordinate lines come in six codes: UC, UP, MC, MP, CC and RE. The tests claim more than they try: the assertion that the base view takes every coordinate type reads a single UC line. A slip in one code's type or dispatch could pass unnoticed, and that would damage a surveyor's raw file.

Please have the coordinate tests cover all six codes for reading and reprinting in metres and US feet, acceptance by the base view and by the matching typed view, swapping northing and easting, leaving unreadable lines untouched, and checking against the job's points.

The weakness shows most clearly at the end of the validity test. It builds one record, `upload`, from "UC,1,100,200", validates it through `CRawDataNikonCoordinateRecord`, and attaches the message "the base view takes every coordinate type". The message makes a claim about six codes, while the assertion tries one. If the base view refused an RE line, this check would still pass.

The neighbouring checks are similarly narrow. The swap test ends on "UP,5,,20", a UP line. The test for lines that do not read as their type takes one ST line and two MP lines. Each of these is a sound check, but together they leave the outcome for a code such as CC or RE to trust.

The six types share nearly everything. `CRawDataNikonCoordinateRecordOf` is one template whose instances differ only in the code they print and the type index they report. That makes a shared expectation fair: the same fields should give the same result under each code. It also shows where a slip would hide, namely in the pairing of a type with its code, or in the step that picks a typed view for a stored record.

I therefore want one list of codes that the tests loop over, `kCoordinateCodes`, and one small builder, `CoordinateLine`, that joins a code to the text of its fields. With these, an expected line differs from its input only in the fields, and the code is carried through unchanged. If a record were reprinted under another code, the comparison would fail on the first two characters.

One alternative is to turn the fixture into a typed or parameterized suite over the six aliases. I decide against it. Most of these operations start from a stored generic record, which builds its own view, so the code in the text is the natural parameter, not a C++ type. The file also already loops over cases with `SCOPED_TRACE`, and following that habit keeps the failing code visible in the output.

Acceptance by a typed view is the one place where the C++ type matters. There I use a function template, `ExpectViewTakesOnly`, which reads a line of each code through the view of a given type. It expects `Validate` to return true only when the line's code equals the code passed in. The validity test calls it once per type, with the type constant and its code written side by side.

I write the codes there as literals instead of asking `record_codes::GetTypeCode` for them. A code derived from the same table that the view prints from would agree with itself even if two entries were exchanged. With the literal "MC" beside `RecordTypeInputCtrl`, the test states the pairing independently. For example, an MP line read through the MC view must be refused, and an MC line must be accepted.

The base view keeps its existing check, widened to a loop. The UC line with fields "1,100,200" is still validated without a document, exactly as today, and the other five codes join it. Under the present lines the only text tried is "UC,1,100,200". Under the new ones "RE,1,100,200" is tried as well, and the failure message names the code that was refused.

For reading and reprinting I append each line to a job, so that its units come from the setup at that line. The fields are "101,1000,2000,49.5,CURB". In metres the first coordinate must come back as y 1000 and the second as x 2000. After a "CO,DIST UNITS: Feet US" comment the same 1000 must read as about 304.800610 metres, since the factor is 1200/3937. Canonicalizing must give "101,1000.0,2000.0,49.5,CURB" behind the same code in both units.

Running both units matters because a line can read correctly in metres even when no conversion is applied at all. In metres the factor is 1, so a missing conversion on one of the types would be invisible. In US feet an unconverted 1000 is off by almost 700 metres, far beyond the tolerance of 1e-6. I compare the elevation in the same way, because it is a distance too.

For the swap, fields "5,10,20,30,X" must become "5,20.0,10.0,30.0,X". I then swap the same stored record again and expect "5,10.0,20.0,30.0,X". The second call starts from the text written by the first, so it pins down that the record reads its own new text and not fields split earlier. The existing failing UP case stays as it is, directly before the loop.

Lines that cannot be read need the opposite guarantee. For each code I try "1,,200", where the first coordinate is empty, and "1,100,", where the second is empty. `Canonicalize` must return false and the stored text must equal what was appended. This matters because rewriting a line that was not understood would lose whatever the field book held. The current ST and MP texts remain in their own loop.

The check against the job gets its own test, because the test just before the previews ends in different units. Each code has three lines. Point 101 matches the job and must add no output. Point 102 lies 0.002 m away in easting, above the 0.001 m threshold, and must give the "Job Pt Mismatch" heading followed by "Point Name: 102". Point 103 is absent from the job and must give the "Point missing in file" block between two separators.

I do not repeat the whole mismatch block for every code. The heading and the point name are enough to show that the check ran for that code on the right point, and a second full listing would only have to be kept in step with the first. I assert the line count before indexing, so a short report fails cleanly instead of reading past the end. The production code stays as it is, since these expectations follow from the layout and the views that the types share.

@@ -31,6 +31,31 @@
     std::vector<std::string> out;
     lines.GetText(out);
     return out;
+}
+
+// The codes of the six coordinate record types, which share one layout. The tests that loop over
+// them expect the same result from each.
+const char* const kCoordinateCodes[] = {"UC", "UP", "MC", "MP", "CC", "RE"};
+
+// Builds a coordinate line from its code and the text of its fields.
+std::string CoordinateLine(const std::string& code, const std::string& fields)
+{
+    return code + "," + fields;
+}
+
+// Reads a line of each coordinate code through the typed view of one type. The view must accept
+// its own code and refuse the others.
+template <int32_t Type>
+void ExpectViewTakesOnly(RawJob& job, const std::string& ownCode)
+{
+    for (const char* code : kCoordinateCodes) {
+        SCOPED_TRACE(ownCode + " view, " + code + " line");
+        CNikonRawDataRecord generic(CoordinateLine(code, "1,100,200"));
+        generic.SetDocument(&job);
+        generic.SetLine(3);
+        CRawDataNikonCoordinateRecordOf<Type> view(generic);
+        EXPECT_EQ(view.Validate(), ownCode == code);
+    }
 }
 
 TEST(CoordinateRecordTest, ReadAndPrintInTheLineUnits)
@@ -58,6 +83,34 @@
     EXPECT_NEAR(feet.GetLocation().y, 304.800610, 1e-6);
     EXPECT_TRUE(feet.UpdateText(6));
     EXPECT_EQ(feet.GetText(), "MP,101,1000.0,2000.0,,CURB");
+}
+
+TEST(CoordinateRecordTest, EveryTypeReadsAndPrintsUnderItsOwnCode)
+{
+    RawJob job;
+    job.AppendAll(morvel::test::MetricHead());
+    struct Unit
+    {
+        const char* comment;
+        double metres;
+    } units[] = {
+        {"CO,DIST UNITS: Metres", 1.0},
+        {"CO,DIST UNITS: Feet US", 1200.0 / 3937.0},
+    };
+    for (const Unit& unit : units) {
+        job.Append(unit.comment);
+        for (const char* code : kCoordinateCodes) {
+            SCOPED_TRACE(std::string(unit.comment) + ", " + code);
+            const int32_t line = job.Append(CoordinateLine(code, "101,1000,2000,49.5,CURB"));
+            CRawDataNikonCoordinateRecord point(*job.raw.GetRecord(line));
+            ASSERT_TRUE(point.Validate());
+            EXPECT_NEAR(point.GetLocation().y, 1000 * unit.metres, 1e-6);
+            EXPECT_NEAR(point.GetLocation().x, 2000 * unit.metres, 1e-6);
+            EXPECT_NEAR(point.GetLocation().z, 49.5 * unit.metres, 1e-6);
+            EXPECT_TRUE(job.raw.GetRecord(line)->Canonicalize());
+            EXPECT_EQ(job.Text(line), CoordinateLine(code, "101,1000.0,2000.0,49.5,CURB"));
+        }
+    }
 }
 
 TEST(CoordinateRecordTest, Validity)
@@ -85,8 +138,16 @@
         CRawDataNikonInputPointRecord view(generic);
         EXPECT_EQ(view.Validate(), c.valid);
     }
-    CNikonRawDataRecord upload("UC,1,100,200");
-    EXPECT_TRUE(CRawDataNikonCoordinateRecord(upload).Validate()) << "the base view takes every coordinate type";
+    for (const char* code : kCoordinateCodes) {
+        CNikonRawDataRecord record(CoordinateLine(code, "1,100,200"));
+        EXPECT_TRUE(CRawDataNikonCoordinateRecord(record).Validate()) << "the base view takes " << code;
+    }
+    ExpectViewTakesOnly<RecordTypeUploadedCtrl>(job, "UC");
+    ExpectViewTakesOnly<RecordTypeUploadedPoint>(job, "UP");
+    ExpectViewTakesOnly<RecordTypeInputCtrl>(job, "MC");
+    ExpectViewTakesOnly<RecordTypeInputPoint>(job, "MP");
+    ExpectViewTakesOnly<RecordTypeCogo>(job, "CC");
+    ExpectViewTakesOnly<RecordTypeResection>(job, "RE");
 }
 
 TEST(CoordinateRecordTest, SwapNorthingEasting)
@@ -106,12 +167,31 @@
     invalid.SetLine(4);
     EXPECT_FALSE(invalid.SwapNorthingEasting());
     EXPECT_EQ(invalid.GetText(), "UP,5,,20");
+    // Each type keeps its code through a swap, and a second swap puts the coordinates back.
+    for (const char* code : kCoordinateCodes) {
+        SCOPED_TRACE(code);
+        const int32_t line = job.Append(CoordinateLine(code, "5,10,20,30,X"));
+        EXPECT_TRUE(job.raw.GetRecord(line)->SwapNorthingEasting());
+        EXPECT_EQ(job.Text(line), CoordinateLine(code, "5,20.0,10.0,30.0,X"));
+        EXPECT_TRUE(job.raw.GetRecord(line)->SwapNorthingEasting());
+        EXPECT_EQ(job.Text(line), CoordinateLine(code, "5,10.0,20.0,30.0,X"));
+    }
 }
 
 TEST(CoordinateRecordTest, LinesThatDoNotReadAsTheirTypeStayAsWritten)
 {
     RawJob job;
     job.AppendAll(morvel::test::MetricHead());
+    // A coordinate line of any type needs both plane coordinates.
+    for (const char* code : kCoordinateCodes) {
+        for (const char* fields : {"1,,200", "1,100,"}) {
+            const std::string text = CoordinateLine(code, fields);
+            SCOPED_TRACE(text);
+            const int32_t line = job.Append(text);
+            EXPECT_FALSE(job.raw.GetRecord(line)->Canonicalize());
+            EXPECT_EQ(job.Text(line), text);
+        }
+    }
     // Each text has the record type of a station or a point but does not read as one. Canonicalize
     // then returns false and must leave the text untouched rather than rewrite it.
     for (const char* text : {"ST,1000,,,,1.500,0.0000,0.0000", "MP,1,,0.000,0.000,0.000,ST", "MP,1,,200"}) {
@@ -160,6 +240,29 @@
     job.Append("MP,101,3280.839895,6561.679790,,CURB");
     lines.RemoveAll();
     EXPECT_TRUE(job.raw.CheckLine(&lines, 9));
+}
+
+TEST(CoordinateRecordTest, EveryTypeIsCheckedAgainstTheJob)
+{
+    RawJob job;
+    job.AppendAll(morvel::test::MetricHead());
+    job.AddPoint("101", 2000.0, 1000.0, 50.0);
+    job.AddPoint("102", 2000.002, 1000.0, 50.0);
+    for (const char* code : kCoordinateCodes) {
+        SCOPED_TRACE(code);
+        CColoredTextLines lines;
+        EXPECT_FALSE(job.raw.CheckLine(&lines, job.Append(CoordinateLine(code, "101,1000,2000,50,CURB"))));
+        EXPECT_EQ(lines.GetCount(), 0);
+
+        EXPECT_TRUE(job.raw.CheckLine(&lines, job.Append(CoordinateLine(code, "102,1000,2000,49.5,CURB"))));
+        ASSERT_GT(lines.GetCount(), 2);
+        EXPECT_EQ(Texts(lines)[1], "Job Pt Mismatch");
+        EXPECT_EQ(Texts(lines)[2], "Point Name: 102");
+
+        lines.RemoveAll();
+        EXPECT_TRUE(job.raw.CheckLine(&lines, job.Append(CoordinateLine(code, "103,1,2,,"))));
+        EXPECT_THAT(Texts(lines), ElementsAre(RawSeparatorLine, "Point missing in file", RawSeparatorLine));
+    }
 }
 
 TEST(CoordinateRecordTest, Previews)
